When the connection dialog opens on a connection string that already exists, the driver and data source boxes show their empty item and the SQLite file field does not follow the string. A person who returns to change a connection has to read the raw text to learn what it uses. On opening, the dialog should show the listed driver and the listed data source that the string names, and the database file when the driver is SQLite3. Whatever the string does not name should appear empty, including a file left from an earlier opening. The connection string itself must stay as it is.

OnInitDialog clears both combo boxes, adds an empty first item, appends the model's lists and puts model_.connectionString into text_. It does not relate the string to the boxes, so both of them stand on the empty item whatever the string says. It also leaves sqliteFile_ alone. The constructor's comment confirms that a path reaches that field only through Browse. The dialog can therefore be opened on a complete connection string and still look as if nothing had been chosen.

Take "Driver=SQLite3;Database=/data/parts.db;NoCreat=1" with "SQLite3" in model_.drivers, which is the form that ForSqliteFile produces. On a first opening today, drivers_ is at index 0, and sqliteFile_ is empty. Under the new code drivers_ selects "SQLite3", sqliteFile_ shows /data/parts.db, and dataSources_ stays at index 0 because the string has no DSN. If the same dialog is opened again after its model has been given "DSN=Stock;", the path from the earlier Browse remains in the field today. The new code clears the field and selects "Stock" if that name is in the list.

The fragments come from more than one source, so comparing the whole string with what ForDriver or ForDataSource would build is too narrow. Such a comparison fails as soon as the person adds a user name or another attribute by hand. I need the value of one named attribute, so a file-local AttributeValue reads it with a regular expression. It can stay in this source file, because the model's interface has no need of it and the header then does not change.

Splitting at each semicolon would be shorter, but it goes wrong for braced values. In "PWD={a;DSN=Other};DSN=Stock", a plain split finds "DSN=Other}" inside the password and takes it for the data source. The pattern consumes a braced value as a whole, with "}}" standing for a literal closing brace, and so arrives at "Stock". An opening brace that is never closed falls back to the text up to the next semicolon. That text will most likely match no list item, which is harmless. Attribute names are compared without letter case, and the first occurrence of a repeated attribute wins, which is the usual ODBC rule.

For the boxes I use findText with Qt::MatchFixedString, which matches the whole text but ignores letter case, so "sqlite3" still finds "SQLite3". A name that is not in the list gives -1, and qMax turns that into index 0, the empty item. I do not add the missing name as an extra item, because the lists are meant to hold what the model supplies. Selecting the item through setCurrentIndex matters too: it does not emit activated, so the handlers that put new text into the edit do not run, and the person's string is not overwritten during opening.

The file field needs a condition of its own. Many drivers accept a Database attribute, and for a server it is a database name and not a path. I therefore fill sqliteFile_ only when the Driver value is SQLite3, and otherwise set it to an empty string. Strings that reach SQLite through a data source leave the field empty, which is better than guessing.

I keep this to the opening of the dialog and do not follow each keystroke. The constructor's comment already says that later hand edits leave the file field alone, and boxes that jump while somebody types a driver name would be distracting. The sentence in that comment about Browse being the only way in does become false, so it has to name OnInitDialog as well. The comment on the empty first item and the overview at the top of the file need the same care.

A test can set model lists and a string, call OnInitDialog and read the controls by object name. It should pin down the SQLite example, a data source with a different letter case, an unlisted driver, a semicolon inside braces, and a second opening that clears the old path. In these cases it should also check that the edit still holds the string it was given.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks an ODBC connection string in a dialog. The model holds the string, the driver
  * and data-source lists and the helpers that make string fragments. The dialog mirrors it: exec()
- * first runs OnInitDialog to fill the combo boxes and the edit from the model. After that, every
+ * first runs OnInitDialog to fill the combo boxes and the edit from the model and to show the
+ * driver, data source and SQLite file that the string already names. After that, every
  * edit change is copied back, trimmed, into the model and decides whether OK is enabled. Choosing
  * a driver, a data source or an SQLite file only replaces the edit text, which reaches the model
  * through textChanged. The connection test runs through the wait line's runner, so Cancel can stop
@@ -20,9 +21,40 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace vantrix {
+
+namespace {
+
+// The value of the first attribute `name` in an ODBC connection string, without the braces that
+// may enclose it; empty when there is none. Names are compared without letter case, and a
+// semicolon inside braces belongs to the value.
+QString AttributeValue(const QString& connectionString, const QString& name) {
+    static const QRegularExpression attribute(QStringLiteral(
+        R"((?:^|;)\s*([^=;]+?)\s*=\s*(\{[^}]*(?:\}\}[^}]*)*\}|[^;]*))"));
+    auto matches = attribute.globalMatch(connectionString);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.captured(1).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        QString value = match.captured(2).trimmed();
+        if (value.startsWith(QLatin1Char('{')) && value.endsWith(QLatin1Char('}')))
+            value = value.mid(1, value.size() - 2)
+                        .replace(QStringLiteral("}}"), QStringLiteral("}"));
+        return value;
+    }
+    return {};
+}
+
+// Shows the item with this text, or the empty first item when the list has none. This does not
+// emit activated, so the connection string stays as it is.
+void ShowItem(QComboBox* box, const QString& text) {
+    box->setCurrentIndex(qMax(0, box->findText(text, Qt::MatchFixedString)));
+}
+
+} // namespace
 
 void ConnectionDialogModel::LoadLists() {
     drivers = ListOdbcDrivers();
@@ -69,8 +101,9 @@
     drivers_->setObjectName(QStringLiteral("drivers"));
     dataSources_->setObjectName(QStringLiteral("dataSources"));
     sqliteFile_->setObjectName(QStringLiteral("sqliteFile"));
-    // It is read-only, so a path can only get here through Browse after ForSqliteFile accepted it.
-    // Later hand edits of the connection string do not change this field.
+    // It is read-only, so a path can only get here through Browse after ForSqliteFile accepted it,
+    // or from the connection string when OnInitDialog runs. Later hand edits of the connection
+    // string do not change this field.
     sqliteFile_->setReadOnly(true);
     text_->setObjectName(QStringLiteral("connectionString"));
 
@@ -137,13 +170,20 @@
     if (model_.drivers.isEmpty() && model_.dataSources.isEmpty())
         model_.LoadLists();
     drivers_->clear();
-    // The empty first item means no driver appears chosen at first, and the activated handlers
-    // skip it.
+    // The empty first item shows when the connection string names no listed driver, and the
+    // activated handlers skip it.
     drivers_->addItem(QString());
     drivers_->addItems(model_.drivers);
     dataSources_->clear();
     dataSources_->addItem(QString());
     dataSources_->addItems(model_.dataSources);
+    const QString driver = AttributeValue(model_.connectionString, QStringLiteral("Driver"));
+    ShowItem(drivers_, driver);
+    ShowItem(dataSources_, AttributeValue(model_.connectionString, QStringLiteral("DSN")));
+    // For other drivers Database is usually a name on a server, not a file.
+    const bool sqlite = driver.compare(QStringLiteral("SQLite3"), Qt::CaseInsensitive) == 0;
+    sqliteFile_->setText(
+        sqlite ? AttributeValue(model_.connectionString, QStringLiteral("Database")) : QString());
     text_->setPlainText(model_.connectionString);
     // This brings the model's trimmed string and the OK button's state in line with the edit
     // before the dialog shows.
